The greeting tests do more work than their checks need. A case about a later launch builds the avatar and a three-second welcome clip for the earlier launch too, although only that launch's stored first-open mark matters. Cases that never move the clock still pay for the full clip, and the gesture is played in very fine frames.

Make these tests cheaper without losing a check. Because coarser frames see less, also check that speaking waits at mid-gesture, that no clip restarts unnoticed, and that a third launch is greeted like a second.

The expensive part of these tests is the launch. `Launch` starts a fresh engine and scene on the same data folder, usually adds an avatar with a state machine, and registers a welcome clip of 3.0 seconds. The clip helper fills a real sample buffer at 16000 samples per second, so each launch allocates and fills 48000 floats, whether or not the test ever lets the clip play.

The parameterised test multiplies this cost. Its loop calls `Launch` `row.launch` times, so the `LaterLaunch` row, whose `launch` is 2, builds two avatars and two clips, 96000 samples in all. The first of those launches is thrown away as soon as the second one starts. What the second one takes from it is the stored setting `FirstOpen`, which the test itself reads right after the loop.

So I separate the two roles. `EarlierLaunch` starts the scene with no state machine, which the rig already accepts, and registers no clip. `Launch` stays the full one and is called once, for the launch under test. For `LaterLaunch` that gives one bare start and one full start, with 48000 samples instead of 96000. For `FirstLaunch` the loop now runs zero times and the single full launch is the same as before.

The shortcut is only valid if a bare start still records the first launch. The virtual human controller does that in its own `Start`, and the rig runs one frame at the end of every launch, so the mark should not depend on an avatar. I do not want to leave that as an assumption, so `EarlierLaunch` checks that `FirstOpen` reads `Yes` before it returns. If the mark ever came to depend on the avatar, the failure would point at the setup and not at a confusing greeting result further down.

The clip length is the second cost. The length matters only when the clock moves while the clip plays. The test for a user who arrives with a token does not advance the clock after `Launch`, so a clip of 0.25 seconds serves it as well as one of 3.0 seconds and costs 4000 samples instead of 48000. I make the short clip the default and let the parameterised test ask for the long one by name, so the reason for the long length is stated where it is needed.

Keeping one clip alive for the whole suite would also avoid the repeated buffers. I prefer not to do that. It adds state that outlives a test, it does nothing for the needless avatar of the earlier launch, and it brings no gain between tests when each one runs in its own process. Choosing the right length is simpler and keeps every launch self-contained.

The third cost is the frame loop. `Run(1.3, 0.05)` is 26 frames of the whole scene, just to play a gesture state that lasts one second. The test engine's default step is 0.1 seconds. I use that step in two runs, 0.5 and then 0.9 seconds, which comes to about 14 frames. The first frame consumes the trigger and enters the state, about ten more play its second, and a few remain for the return to `Idle` and for what follows from it.

I do not jump over the gesture in a single advance. The animator picks at most the transitions that apply in a frame, so entering and leaving need separate frames anyway. A very large step might also be treated differently by the engine, which I would have to check. The default step avoids that question. The 1.4 seconds in total also stay well below the 3.0 seconds of the long clip, so the speaking check still happens while the clip plays.

Stopping at the middle of the gesture also lets the test say something it currently leaves to a comment. The present lines check `speak` before any frame and again after the gesture, so a variant drawn halfway through would go unnoticed as long as it was the only draw. At 0.5 seconds the state must be `Hello`, `ranges` must be empty and `speak` must be 0. For the first launch, the single draw from 6 to 7 then has to fall in the second run, where the answer 7 is written as before.

Coarser frames do lose some resolution. `Playing` samples the source at one moment, so a clip that is restarted, or one that starts and ends between two samples, looks the same as no event. The audio source has `playCount` for exactly this purpose, so `Plays` exposes it. I compare the count before and after the frames and do not expect a fixed number, because how many starts the greeting itself needs is not what this check is about. For the first launch I also expect the recorded clip to be the one still playing at the end, and for later launches nothing.

The token test gets the same comparison. A 0.25-second clip that was started by mistake would still show in `Playing`, since the clock has not moved, but a clip that was started and stopped again would not. An unchanged count covers both.

Finally, I add a `ThirdLaunch` row with `launch` set to 3. It runs two bare launches in a row before the full one, so it pins that the stored mark survives a launch that finds it already set, and that the bare helper can be repeated. The expected outcome is that of `LaterLaunch`: `isFirstOpen` is false and no recorded clip plays. Under the present loop this row would cost three avatars and 144000 samples; now it costs two empty scenes and one full launch.

@@ -1,9 +1,11 @@
 // The greeting of a user who is not logged in: the gesture once per run, asked for before the
 // greeting counts as shown; on a device's first launch the recorded long welcome with the long
 // speaking variants; later launches without the clip; the login prompt on a later NotLog; no
-// greeting for a user who arrives with a token.
+// greeting for a user who arrives with a token. Only the launch under test gets an avatar and the
+// clip, and the clip is long only where it has to outlast the gesture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,11 +25,28 @@
 
 struct Greeting : AnimationRig {
   WebTTS::TTSCore& tts() { return *WebTTS::TTSCore::Instance(); }
-  // A launch: the scene, the welcome clip known to the speech player, a few frames.
-  void Launch(bool withAvatar = true) {
+  // A clip is a buffer of samples, so its length is what it costs to make. The brief one serves
+  // the tests that leave the clock alone; the long one still plays when the gesture has ended.
+  static constexpr double kBriefClip = 0.25;
+  static constexpr double kLongClip = 3.0;
+
+  // A launch before the one under test. What a later launch needs of it is the stored setting
+  // "FirstOpen", so it gets neither the avatar nor the clip.
+  void EarlierLaunch() {
+    Start(nullptr);
+    EXPECT_EQ(engine::Stores::Settings().GetString("FirstOpen"), "Yes") << "a bare launch leaves its mark";
+  }
+  // The launch under test: the scene, its first frame, the welcome clip known to the speech player.
+  void Launch(bool withAvatar = true, double clipSeconds = kBriefClip) {
     // Idle, and a greeting state of one second (no clip) that goes back to Idle at its end.
     Start(withAvatar ? ActionMachine("hello", "Hello") : nullptr);
-    tts().AddDictSoundsClip("欢迎语", Clip("欢迎语", 3.0));
+    tts().AddDictSoundsClip("欢迎语", Clip("欢迎语", clipSeconds));
+  }
+  // How many times a clip has started on the speech player: tells of a start that Playing(),
+  // which looks at one moment only, would miss.
+  uint64_t Plays() {
+    const auto& source = tts().audioSource;
+    return source ? source->playCount() : 0;
   }
   std::string Playing() {
     const auto& source = tts().audioSource;
@@ -46,7 +65,8 @@
 
 TEST_P(Launches, TheGuestIsGreetedOnceWithTheGesture) {
   const auto& row = GetParam();
-  for (int i = 0; i < row.launch; ++i) Launch();
+  for (int i = 1; i < row.launch; ++i) EarlierLaunch();
+  Launch(/*withAvatar=*/true, kLongClip);
   EXPECT_EQ(VirtualHumanMgr::isFirstOpen.get(), row.recordedWelcome);
   EXPECT_EQ(engine::Stores::Settings().GetString("FirstOpen"), "Yes");
   VirtualHumanMgr::isCanShowExpertChannelCard = true;
@@ -68,8 +88,17 @@
 
   ranges.clear();
   draws = {7};
-  t->Run(1.3, 0.05);
+  const auto plays = Plays();
+  // Into the middle of the gesture: the first frame enters its state, which lasts one second.
+  t->Run(0.5);
+  EXPECT_EQ(animator().currentStateName(), "Hello");
+  EXPECT_TRUE(ranges.empty()) << "no speaking variant is drawn while the gesture runs";
+  EXPECT_EQ(Value(S::speak), 0);
+  // Past its end, while the long clip still has more than a second to go.
+  t->Run(0.9);
   EXPECT_EQ(animator().currentStateName(), "Idle");
+  EXPECT_EQ(Playing(), row.recordedWelcome ? "欢迎语" : "");
+  EXPECT_EQ(Plays(), plays) << "no clip starts, or starts again, during these frames";
   if (row.recordedWelcome) {
     EXPECT_EQ(ranges, (std::vector<Range>{{6, 7}})) << "the long welcome speaks with the long variants";
     EXPECT_EQ(Value(S::speak), 7);
@@ -87,14 +116,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Launches,
-                         ::testing::Values(LaunchRow{"FirstLaunch", 1, true}, LaunchRow{"LaterLaunch", 2, false}),
+                         ::testing::Values(LaunchRow{"FirstLaunch", 1, true}, LaunchRow{"LaterLaunch", 2, false},
+                                           LaunchRow{"ThirdLaunch", 3, false}),
                          test::RowName());
 
 TEST_F(Greeting, AUserWhoArrivesWithATokenIsNotGreeted) {
   Launch();
+  const auto plays = Plays();
   data().UserToken("tok-1");
   EXPECT_EQ(Value(S::hello), 0);
   EXPECT_EQ(Playing(), "");
+  EXPECT_EQ(Plays(), plays) << "the clip is not started and stopped again either";
   EXPECT_FALSE(VirtualHumanMgr::isNotShowSecondWelcome);
   data().UserToken("");
   EXPECT_EQ(UIMgr::m_CurrentUIForms.get(), "LoginUIForms") << "a logout shows the login prompt";
